vellgen can only pace its pages by the clock. A script that wants to look at the viewer after a given page has to guess a `--pace` value and hope that it is long enough. Please add a `--step` option that lets standard input decide: a blank line releases one page and a number releases that many. Once the pages are written, one more line finishes the document. If the input ends early, the rest should go on at `--pace`, and a line that is neither blank nor a usable number should be reported and ignored. Without `--step`, nothing changes.

The loop in `write_pages` has one idea of when to go on. After each page it says the progress and then calls `pump(DWORD(o.pace_ms), ...)`, which gives up the wait only when the viewer closes. The rhythm of the whole run is therefore a fixed number of milliseconds. That suits a person watching a demo, but not a script that has to check something between two pages.

The output side is already good for scripts, because the header comment promises one line per event, such as "page K at P" and "progress V". What is missing is the other direction. A script can read that page 3 has been announced, but it cannot tell vellgen to stay there. It can only choose a large `--pace` and waste time, or a small one and risk being overtaken.

`--hold` does not close this gap. In `run` it takes effect only after `write_pages` has returned, and it then waits until the viewer closes, so the document never finishes. A test that wants to see the building state after the last page and then the finished state cannot get both under its own control in one run.

I want the new wait to sit exactly where the pause is. That pause follows every page, the last one included, so the same spot also decides when `finish_document` may run. Replacing the pause with a wait for a step there gives control over the finish without extra code. Only the first page has no pause before it, so `run` needs one wait of its own before it calls `write_pages`.

The simplest way to read the input would be a blocking read in the loop itself, but that is wrong for this program. The thread that writes the pages also owns the window that receives the viewer's messages. If it sits in a read, `generator_window_proc` does not run, the viewer's closing message is not handled, and the viewer may be stuck in its own send. The wait has to stay inside `pump`, so the reading belongs on a second thread.

That thread needs a way to hand over what it reads. I prefer a private window message, `kStepMessage`, to a shared counter with a lock. `generator_window_proc` then changes the counter on the thread that also reads it, and `pump` probably wakes for the message just as it does for the viewer's. The message carries the number of pages that a line releases, and 0 stands for the end of the input.

The thread uses `SendMessageA` rather than posting. A posted message can be lost when the queue is full, and a script may well pipe in a long file of lines. A sent message waits until the window procedure has handled it, so the reader cannot run ahead and the order of the lines is kept. The end of the input therefore always arrives after the last step.

For the reading itself I use `ReadFile` on the standard input handle instead of the C stream functions. The program may end while the reader is still waiting for a line, for example because the user closed the viewer, and I do not want a thread holding the lock of `stdin` at that moment. Reading raw bytes means that I split the lines myself and drop carriage returns. A last line without a line feed still counts if it has any text.

The meaning of a line should stay small. A blank line is one step, so pressing Enter in a console advances one page. A number from 1 to `vell::kMaxPages` is that many steps. Anything else, such as "x", "0" or "3 pages", gets a message on stderr and releases nothing. Stopping the run over a typing mistake would be harsh, and treating the mistake as one step would put a script out of count without a word.

Take `--pages 5 --pace 500` with an input of "3", then a blank line, then the end of the input. Today the input has no influence on the loop: the five pages come out with a pause of 500 milliseconds after each. With `--step` as well, the "3" releases pages 1 to 3 without a pause between them and the blank line releases page 4. The input has then ended, so page 5 follows after 500 milliseconds and the finish after another 500.

Now take `--pages 2 --step` from a script that keeps its pipe open. No page is written until the first line arrives. The second line gives page 2, and the document then stays building for as long as the script likes. The third line lets `run` reach `finish_document`. A single line "3" sent at the start would do all of this without stopping, since finishing costs one step like a page does.

Falling back to the pace at the end of the input is a deliberate choice. Waiting forever would leave a script hanging after it closes its pipe, and stopping would leave a document half built. It also covers a process started without a usable standard input: the first read fails, which counts as the end. A closed viewer takes precedence over steps that are still waiting, so `wait_step` returns false, and the run ends with exit code 0 as it does when the viewer closes during a pause.

One new failure is possible, namely that the reader thread cannot be started. I report it on stderr and return 1, and the exit code comment at the top has to mention it. The same comment block needs the option in its usage line and a paragraph on how the steps work, and `usage()` needs the option too. Runs without `--step` start no thread and take the same `pump` call with `o.pace_ms` as now.

A test should drive vellgen through a pipe and pin down four things. No page line may appear before the first input line, and a number N must give exactly N page lines when at least N pages remain. "finished" must come only after the extra step, and closing the pipe early must still lead to "finished". A fifth check, that a line like "x" releases nothing, is worth having because it protects the count that a script relies on.

@@ -3,7 +3,7 @@
 // writing a generator of their own.
 //
 //   vellgen [--pages N] [--pace MS] [--title TEXT] [--index] [--no-outputs]
-//           [--hold] [--timeout S] [--viewer PATH] OUTPUT.vel
+//           [--hold] [--step] [--timeout S] [--viewer PATH] OUTPUT.vel
 //
 // The conversation with the viewer, in order:
 //   1. Make a window of our own (it never shows) to receive the viewer's
@@ -27,8 +27,16 @@
 // --hold keeps the document building after the last page (no code 101)
 // until the viewer closes. vellgen prints one line per event on stdout:
 // "viewer N", "page K at P", "progress V", "finished", "viewer closed".
-// Exit codes: 0 done (or the viewer closed), 1 wrong arguments or a file
-// that cannot be written, 2 the viewer did not start or never answered.
+//
+// --step lets standard input set the rhythm instead of --pace: a blank line
+// releases one page, a line with a number N releases N pages. After the
+// last page one more step finishes the document (with --hold it does not
+// finish). A line that is neither is reported on stderr and releases
+// nothing. When the input ends, the rest goes on at --pace.
+//
+// Exit codes: 0 done (or the viewer closed), 1 wrong arguments, a file that
+// cannot be written or steps that cannot be read, 2 the viewer did not
+// start or never answered.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -57,6 +65,7 @@
     vellgen::ReportOptions report;
     int pace_ms = 500;
     bool hold = false;
+    bool step = false;  // standard input releases the pages
     double timeout_s = 30;
     std::string viewer;
     std::string output;
@@ -91,7 +100,27 @@
     return std::string(text, length);
 }
 
+// Sent by the thread that reads standard input (--step): wparam is the
+// number of pages a line releases, or 0 when the input has ended.
+constexpr UINT kStepMessage = WM_APP + 1;
+
+// The steps read and not used yet. Only the window's thread touches them.
+struct Steps {
+    int64_t released = 0;
+    bool ended = false;
+};
+
+Steps& steps() {
+    static Steps state;
+    return state;
+}
+
 LRESULT CALLBACK generator_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == kStepMessage) {
+        if (wparam == 0) steps().ended = true;
+        steps().released += int64_t(wparam);
+        return 0;
+    }
     if (message != WM_COPYDATA) return DefWindowProcA(window, message, wparam, lparam);
     const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     if (data->dwData == kViewerWindow) {
@@ -152,6 +181,74 @@
                  reinterpret_cast<LPARAM>(&data));
 }
 
+// ---- Steps from standard input -------------------------------------------------
+
+// The pages a line releases: one for a blank line, N for the number N, and
+// 0 for anything else.
+int step_count(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(line.c_str() + first, &end, 10);
+    const size_t rest = size_t(end - line.c_str());
+    if (line.find_first_not_of(" \t", rest) != std::string::npos) return 0;
+    return count >= 1 && count <= vell::kMaxPages ? int(count) : 0;
+}
+
+void release_line(HWND window, const std::string& line) {
+    const int count = step_count(line);
+    if (count == 0) {
+        std::fprintf(stderr, "vellgen: not a number of pages: %s\n", line.c_str());
+        return;
+    }
+    SendMessageA(window, kStepMessage, WPARAM(count), 0);
+}
+
+// Runs on a thread of its own, so that the window keeps receiving the
+// viewer's messages while nobody types. Reads the handle and not stdin: the
+// program may end while this thread still waits for a line.
+DWORD WINAPI read_steps(LPVOID parameter) {
+    const HWND window = static_cast<HWND>(parameter);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string line;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                release_line(window, line);
+                line.clear();
+            } else if (buffer[i] != '\r') {
+                line += buffer[i];
+            }
+        }
+    }
+    // The last line may come without its line feed.
+    if (!line.empty()) release_line(window, line);
+    SendMessageA(window, kStepMessage, 0, 0);
+    return 0;
+}
+
+bool start_steps() {
+    HANDLE thread = CreateThread(nullptr, 0, read_steps, link().own_window, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Waits for the next step and uses it up; once the input has ended, waits
+// for the pace instead. False when the viewer closed meanwhile.
+bool wait_step(const Options& o) {
+    pump(INFINITE - 1,
+         [] { return steps().released > 0 || steps().ended || link().viewer_closed; });
+    if (link().viewer_closed) return false;
+    if (steps().released > 0) {
+        --steps().released;
+        return true;
+    }
+    return !pump(DWORD(o.pace_ms), [] { return link().viewer_closed; });
+}
+
 // ---- Writing the document ----------------------------------------------------
 
 // Writes bytes [from, to) of the composed document and then its header, in
@@ -214,7 +311,12 @@
         const int progress = k * 100 / total;
         send(kProgress, std::to_string(progress));
         say("progress " + std::to_string(progress));
-        if (pump(DWORD(o.pace_ms), [] { return link().viewer_closed; })) return false;
+        // After the last page too: this wait comes before the finish.
+        if (o.step) {
+            if (!wait_step(o)) return false;
+        } else if (pump(DWORD(o.pace_ms), [] { return link().viewer_closed; })) {
+            return false;
+        }
     }
     return true;
 }
@@ -259,6 +361,8 @@
             o->report.outputs_allowed = false;
         } else if (a == "--hold") {
             o->hold = true;
+        } else if (a == "--step") {
+            o->step = true;
         } else if (!a.empty() && a[0] != '-' && o->output.empty()) {
             o->output = a;
         } else {
@@ -273,7 +377,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vellgen [--pages N] [--pace MS] [--title TEXT] [--index] [--no-outputs]\n"
-                 "               [--hold] [--timeout S] [--viewer PATH] OUTPUT.vel\n");
+                 "               [--hold] [--step] [--timeout S] [--viewer PATH] OUTPUT.vel\n");
     return 1;
 }
 
@@ -296,6 +400,14 @@
         !link().viewer_window) {
         std::fprintf(stderr, "vellgen: the viewer did not send its window\n");
         return 2;
+    }
+    if (o.step) {
+        if (!start_steps()) {
+            std::fprintf(stderr, "vellgen: cannot read steps from standard input\n");
+            return 1;
+        }
+        // The first page waits for a step as well.
+        if (!wait_step(o)) return 0;
     }
     if (!write_pages(o, file)) return link().viewer_closed ? 0 : 1;
     if (o.hold) {
